The benchmarks time a plain game record, but not the moment the local player presses or releases the long-range radio's key while other players transmit on its frequency. That moment probably costs more than an ordinary record, and the load estimate at 128 players leaves it out, so its verdict of staying below 1 % of one core may be too kind. Please measure key changes for the plugin beside its floor, at several numbers of transmitting peers, and add a line to the load estimate where the key changes in every record. That line should count towards the verdict.

The load estimate in printLoad is built from fitted costs. It charges 30 records a second at recordNs, which is the fit of the "record" event at 127 peers, and combines that with three command costs: a position only, a position with a frequency report, and the same with 16 peers transmitting. The command side gets steadily worse from line to line, but the record side stays the same throughout. The estimate therefore treats every game record as an ordinary one.

A record in which the radio key changes is a different kind of event. It starts or ends a transmission, and the set then probably has to mute or restore the peers it hears and play or stop its hiss. Radio keeps its receivers while it is keyed, since hearsAnyone tests transmitting_ and the emptiness of the table separately. I therefore expect the cost to depend on the number of transmitting peers, and that is the count to measure over. I cannot say how large it is beforehand, which is the reason to time it.

The input for this already exists. listenerRecord takes a transmit state as its second argument, and WorldSetup documents 2 as the local player keying the long-range radio. Alternating between state 2 and state 0 gives a press and a release in turn, and the position variant alternates with it, so the records differ as they do for other events. Calling startTransmit and stopTransmit on the radio directly would be shorter, but it would skip reading the record and the broadcast that probably follows, and those are part of what the voice client's thread pays.

The starting state needs care. If the key were up at the start and the first timed record were a release, that event would change nothing and would pull the figure down slightly. I therefore apply the pressed record, records.at(0), once before timing on both sides, so the first timed event is a real release. On the plugin side I also check longRadio.transmitting() at that point and abort through fail when it is false. Without that check, a record that did not key the radio would quietly turn this into a second benchmark of plain records.

The floor side uses verifiedFloor, as recordOnFloor does, and passes the same texts to applyClipboard. The event is registered with the manual timer, because the plugin's text must be put on the clipboard outside the measured time. The target is perUnitWithin3x, the same as for "record", since I expect a part that grows with each receiver. It runs at the counts in kReceivers.

In the estimate I want the extra cost of the key, not the whole keying record, because recordNs already contains the cost of a record with 127 peers. The difference between the two fits at 16 peers approximates that extra, and it matches the 16 transmitting peers of the line before. It is an approximation, since the two events meet different kinds of peers. A negative difference does no harm to the verdict, because worstNs takes the maximum of the lines. A key change in all 30 records a second is more than a player would do, so the line serves as an upper bound.

Take assumed figures of 10 us for a record at 127 peers, 3 us for one at 16 peers and 8 us for a key change at 16. At present the record share is 30 x 10 us, or 0.3 ms/s, in each line. In the new line a record costs 15 us and the share is 0.45 ms/s. If the commands took 9.6 ms/s, the total would go from 9.9 to 10.05 ms/s, and the verdict would turn from "met" to "NOT MET", since the limit is 1e7 ns per second.

When a filter leaves the keying benchmark out, its Fit is not measured, so the new line is skipped and the verdict rests on the existing lines. The mix line must stay optional in the same way, so I carry the worst command cost in a variable that only a measured mix raises. A run should show the new event on both sides with equal host calls, and the estimate with and without it. A name filter that matches the bare prefix "record" will now select this event too.

@@ -196,6 +196,38 @@
         });
 }
 
+// The local player presses and releases the long-range radio's key in turn, while that many
+// peers transmit on its frequency: each record ends or starts a transmission. The key is down
+// before the first event, a release, so that this one is a change like the rest.
+Alternating<std::string> keyingRecords() {
+    return alternate([](int v) { return listenerRecord(v, v == 1 ? 2 : 0); });
+}
+
+void keyingOnPlugin(benchmark::State& state) {
+    BenchWorld& world = BenchWorld::instance();
+    world.reset({0, static_cast<int>(state.range(0))});
+    const auto records = asQStrings(keyingRecords());
+    world.writeClipboard(records.at(0));
+    world.applyClipboard();
+    if (!world.self().longRadio.transmitting()) {
+        fail("the local player does not key the long-range radio");
+    }
+    timeEventsAfter(
+        state, [&](long i) { world.writeClipboard(records.at(i)); }, [&](long) { world.applyClipboard(); });
+}
+
+void keyingOnFloor(benchmark::State& state) {
+    FloorWorld& world = verifiedFloor({0, static_cast<int>(state.range(0))});
+    const auto records = keyingRecords();
+    const auto apply = [&](long i) {
+        const std::string& text = records.at(i);
+        world.applyClipboard(text.data(), text.size());
+    };
+    apply(0);
+    timeEventsAfter(
+        state, [](long) {}, apply);
+}
+
 // The same sender, with the same text, whatever the number of peers: the one with the lowest
 // id, which a lookup by id reaches only at the bottom of an ordered table.
 constexpr int kSender = 0;
@@ -423,10 +455,11 @@
     const Fit position = summary.fit("command_position", "plugin");
     const Fit radio = summary.fit("command_radio", "plugin");
     const Fit mix = summary.fit("refresh_mix", "plugin");
+    const Fit keying = summary.fit("record_keying", "plugin");
     if (!record.measured || !position.measured || !radio.measured) {
         return;
     }
-    const double recordNs = at(record, peers);
+    double recordNs = at(record, peers);
     char text[512];
     out << "\nShare of one core at 128 players (127 peers x 10 commands/s, 30 records/s):\n";
     const auto line = [&](const char* what, double commandNs) {
@@ -437,10 +470,16 @@
         return busyNs;
     };
     const double positionsOnly = line("every command a position only", at(position, peers));
-    double worstNs = std::max(positionsOnly, line("every command a position and a frequency report", at(radio, peers)));
+    double worstCommandNs = at(radio, peers);
+    double worstNs = std::max(positionsOnly, line("every command a position and a frequency report", worstCommandNs));
     if (mix.measured) {
-        worstNs = std::max(worstNs, line("the same, while 16 peers transmit on the frequency",
-                                         at(radio, peers) + at(mix, 16) - at(mix, 1)));
+        worstCommandNs += at(mix, 16) - at(mix, 1);
+        worstNs = std::max(worstNs, line("the same, while 16 peers transmit on the frequency", worstCommandNs));
+    }
+    if (keying.measured) {
+        // What a key change adds to a record; line() charges every record with it from here on.
+        recordNs += at(keying, 16) - at(record, 16);
+        worstNs = std::max(worstNs, line("the same, while the own radio key changes in every record", worstCommandNs));
     }
     out << "  below 1 % of one core: " << (worstNs < 1e7 ? "met" : "NOT MET") << "\n";
 }
@@ -448,6 +487,8 @@
 bool registerEvents() {
     addEvent({"record", "apply one game record", "peer", "peers", Target::perUnitWithin3x}, recordOnPlugin,
              recordOnFloor, "peers", kKnownPeers, true);
+    addEvent({"record_keying", "press or release the radio key", "receiver", "receivers", Target::perUnitWithin3x},
+             keyingOnPlugin, keyingOnFloor, "receivers", kReceivers, true);
     addEvent(
         {"command_position", "receive a position", "peer", "peers", Target::independentOfCount},
         [](benchmark::State& s) { commandOnPlugin(s, false); }, [](benchmark::State& s) { commandOnFloor(s, false); },
